A rollout title can mark a mnemonic letter, as in "&Render", but pressing Alt+R does nothing, so keyboard users must tab to the header first. Where the platform has mnemonics, the title's key should focus the header and fold or unfold the container. If the expand button is hidden and the container is checkable, the key should toggle the check box instead. A key shared with another active shortcut should only move the focus. Hidden or disabled containers should not respond, a held key should act once, and "Light & Shadow" must not claim Alt+Space.

SetTitle stores the new text in msTitle, copies it to msDisplayTitle, updates the geometry and emits TitleChanged. None of this looks at an ampersand in the text. The paint code probably draws the title with Qt::TextShowMnemonic, which I still have to check. If so, "&Render" appears with an underlined R and promises a key that the widget never asks Qt for.

The comment at the top of the file lists the ways to fold: clicks on the title, arrow keys, and Space, Return or Enter on the focused header. Space, Return and Enter need the header to have the focus already. In a panel with many rollouts, that means a lot of Tab presses. A mnemonic is the usual way to jump straight to one of them, and the syntax for writing it is already accepted in the title.

Qt offers two routes: a QShortcut child object, or QWidget::grabShortcut with a QEvent::Shortcut case in event(). I prefer the second. The class already overrides event() with a switch over event types, so the new case fits there. It also needs only an integer id in RolloutContainerImp, and no new signal connection or slot declaration. Everything stays inside this source file, because the helpers belong to the private class.

The key itself comes from QKeySequence::mnemonic(msTitle), so I write no ampersand parser of my own. It skips a doubled ampersand, so "R&&D" yields no key. On macOS it returns an empty sequence by default, and an empty sequence means that nothing is grabbed. That is the usual behaviour of Qt widgets there, and I see no reason for this container to differ.

One result of mnemonic() is unwelcome. For "Light & Shadow", the character after the ampersand is a space, so the sequence is Alt+Space. Many desktops open the window menu with that key, and an author who writes such a title means a literal ampersand. I therefore treat Alt+Space like an empty sequence. The title text itself stays as the caller passed it, since only the grab is skipped.

The key has to follow the title. UpdateTitleShortcut first releases the id held for the previous text and sets it to 0, then grabs the new key if there is one. SetTitle calls it after msTitle has been assigned and before TitleChanged is emitted, so a handler of that signal finds the new key already in place. Without the release, a container renamed from "&Render" to "&Output" would still answer Alt+R.

Activation moves the focus to the header with Qt::ShortcutFocusReason and then calls ChangeCollapsed with the opposite of mbCollapsed. Focusing first is deliberate. If a child field has the focus while its container folds, the focus is already on the header before the field is hidden. It also leaves the user where Space can undo the step.

With the expand button hidden, folding is not available, so the mnemonic would only move the focus. For a checkable container, the check box is then the one control left in the header. In that case I click the box, provided it is enabled. I use click() rather than setting the state, because a user action should emit clicked as well as toggled. When the expand button is visible, folding takes precedence and the box is left alone.

Letters collide easily in a large window. Qt reports a shared key through QShortcutEvent::isAmbiguous(), and then I only move the focus and change no state, so nothing folds by accident. This has a consequence for hosts: a title that uses the same letter as a menu or a button now makes that key ambiguous, where today the other widget has it to itself. That is normal for mnemonics, but a host will notice it.

A container that cannot be used should not take part in such a collision at all. SyncTitleShortcut therefore enables the grab only while the container is both visible and enabled. It runs after each new grab and on the Show, Hide and EnabledChange events. A rollout nested in a collapsed one receives a Hide event, so its key becomes inactive until it is shown again. Checking only when the shortcut fires would be simpler, but the hidden container would still make the key ambiguous for a visible one.

Two smaller hazards remain. Holding the key would send repeated shortcut events and make the content flicker open and shut, so I turn auto-repeat off for the grabbed id. Moving the focus can also run host code, for example an editingFinished handler that rebuilds the panel and deletes this container. ActivateTitle keeps a QPointer to the owner and returns if it has become null, before it touches any member.

Take SetTitle("&Render") on a visible, enabled, expanded container on Linux or Windows. With the present code, msTitle becomes "&Render", no key is grabbed, and Alt+R never reaches event() as a QEvent::Shortcut for this title. With the new code, mnemonic() gives Alt+R and mTitleShortcutId becomes non-zero. Pressing Alt+R focuses the header and emits Collapsed(true), and a second press emits Collapsed(false). After SetTitle("&Output"), Alt+R does nothing here and Alt+O folds the container.

Take "Light & Shadow" as the second input. Today the title is stored and no key is involved. With the new code, mnemonic() gives Alt+Space, the comparison rejects it, and mTitleShortcutId stays 0. The Shortcut case checks for 0 and compares the ids before acting. A shortcut that a host has grabbed on the same widget under another id therefore still goes on to QWidget::event.

A test should press Alt+R in an active window and check both the focus and the Collapsed signal. Further cases are a renamed title, two visible containers with the same letter where only the focus moves, and the same pair with one hidden or disabled, where the other one folds. It should also cover a checkable container with its expand button hidden, where the check box toggles and nothing folds. The key tests should be skipped where QKeySequence::mnemonic returns an empty sequence, since no grab can exist there.

@@ -4,7 +4,9 @@
  * out beneath it. RolloutContainerImp keeps the state. Collapsing hides the direct children and
  * tracks them through QPointer, so that expanding shows again only those still parented here.
  * Clicks on the title, arrow keys and Space, Return or Enter on the focused header fold and unfold
- * it. A hidden check box appears when the group is checkable, and its toggles enable or disable
+ * it, and so does the mnemonic of the title, such as Alt+R for "&Render"; it works the check box
+ * instead when the expand button is hidden.
+ * A hidden check box appears when the group is checkable, and its toggles enable or disable
  * the other children; nested containers indent 16 pixels per level.
  */
 #include <KvUICore/widgets/RolloutContainer.h>
@@ -21,10 +23,12 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QToolTip>
 
@@ -170,6 +174,51 @@
         return true;
     }
 
+    // Grabs the mnemonic of the current title and lets go of the previous title's: "&Render" gives
+    // Alt+R, while "Render" and "R&&D" give no key.
+    void UpdateTitleShortcut()
+    {
+        if (mTitleShortcutId != 0) {
+            mpOwner->releaseShortcut(mTitleShortcutId);
+            mTitleShortcutId = 0;
+        }
+        const QKeySequence key = QKeySequence::mnemonic(msTitle);
+        // "Light & Shadow" yields Alt+Space, which many desktops use for the window menu; the
+        // ampersand is meant literally there, so no key is grabbed.
+        if (key.isEmpty() || key == QKeySequence(Qt::ALT | Qt::Key_Space))
+            return;
+        mTitleShortcutId = mpOwner->grabShortcut(key);
+        // A held key acts only once, as it does for Space on the header.
+        mpOwner->setShortcutAutoRepeat(mTitleShortcutId, false);
+        SyncTitleShortcut();
+    }
+
+    // Keeps the mnemonic active only while the container can be used, so that a hidden or disabled
+    // container does not make the key ambiguous for another widget.
+    void SyncTitleShortcut()
+    {
+        if (mTitleShortcutId != 0)
+            mpOwner->setShortcutEnabled(mTitleShortcutId, mpOwner->isVisible() && mpOwner->isEnabled());
+    }
+
+    // Carries out the title's mnemonic. An ambiguous one, shared with another active shortcut, only
+    // moves the focus to the header.
+    void ActivateTitle(bool ambiguous)
+    {
+        QPointer<RolloutContainer> owner(mpOwner);
+        // The focus moves first, so that it does not sit in content that is about to be hidden.
+        mpOwner->setFocus(Qt::ShortcutFocusReason);
+        // A handler of the focus change may delete the container, and this object with it.
+        if (!owner || ambiguous)
+            return;
+        if (mbExpandButtonVisible) {
+            ChangeCollapsed(!mbCollapsed);
+        } else if (mbCheckable && mpCheckBox->isEnabled()) {
+            // Without the expand button the check box is the only control in the header.
+            mpCheckBox->click();
+        }
+    }
+
     QString DisplayTitle() const
     {
         if (mElideMode == Qt::ElideNone)
@@ -192,6 +241,8 @@
     QString msTitleToolTip;
     int mIndentLevel = 0;
     bool mbExpandButtonVisible = true;
+    // The id of the grabbed title mnemonic, or 0 when the title has none.
+    int mTitleShortcutId = 0;
     // The host's own top margin, added below the title height.
     int mExtraTopMargin = 0;
 
@@ -236,6 +287,8 @@
     mpImp->msTitle = title;
     // Reset to the full title; paintEvent elides it again on the next paint.
     mpImp->msDisplayTitle = title;
+    // The mnemonic follows the title, before TitleChanged tells anyone about it.
+    mpImp->UpdateTitleShortcut();
     // The title width feeds both size hints.
     updateGeometry();
     Q_EMIT TitleChanged(title);
@@ -447,7 +500,22 @@
         }
         return true;
     }
+    case QEvent::Shortcut: {
+        auto* shortcut = static_cast<QShortcutEvent*>(event);
+        // Any other id belongs to a shortcut that the host grabbed on this widget.
+        if (mpImp->mTitleShortcutId == 0 || shortcut->shortcutId() != mpImp->mTitleShortcutId)
+            break;
+        // A Collapsed() handler may delete the container, so nothing is touched after this.
+        mpImp->ActivateTitle(shortcut->isAmbiguous());
+        return true;
+    }
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Also reached when an enclosing container folds or unfolds.
+        mpImp->SyncTitleShortcut();
+        break;
     case QEvent::EnabledChange:
+        mpImp->SyncTitleShortcut();
         // Enables or disables the children again from the check state.
         SetChecked(IsChecked());
         break;
